The tests for counting applied WAL frames do not cover a log whose last valid commit is followed by leftover frames. SQLite leaves such frames when it reuses a log after a checkpoint. Check that they are not counted, so that stale pages never pass as applied.

The case "last frame cut short" damages the end of the log, and "a page byte of the second transaction changed" damages the last transaction, so both expect the count to fall back to first. The opposite situation has no case: every commit is intact, but more frames follow. This is normal in a real log, because after a complete checkpoint SQLite starts again at the beginning of the file with new salts and does not shorten it. The declaration of applied_wal_frames promises to stop where the salts or the running checksums stop matching, and both conditions need a check.

The checksum half fits the existing table. I append a copy of the first transaction's frames to the intact log. Those frames carry the current salts and end in a commit frame, but their checksums do not continue from the last frame. With first at 2 and five frames in the log, the file gains two frames. The expected count stays (wal.size() - 32) / kFrameBytes, which is 5, while a counter that looked only at salts and commit marks would return 7.

For the salt half I prefer a log that SQLite has really reused over one with salts patched by hand, because a patched salt would only imitate what SQLite writes. The new test commits a table and a 6000-byte blob, runs a checkpoint, and then inserts a small row. That insert probably writes a single frame at the front, with the older frames still behind it. The expected number comes from wal_frames_by_checkpoint, so SQLite remains the reference and I do not hard-code a frame count.

The test must also prove that it has built the situation it is about. It therefore asserts that the file size is the same before the checkpoint and after the last insert, and that SQLite's count is above 0 but below the number of frames the file has room for. Without these assertions, a log that was truncated or simply grew would pass without testing anything. The connection has to stay open until the comparison, since closing the last one would normally remove the log.

@@ -67,6 +67,9 @@
         std::size_t frames;
     } cases[] = {
         {"last frame cut short", wal.substr(0, wal.size() - 10), first},
+        // The salts of the repeated frames match, but their checksums do not follow the last frame's.
+        {"first transaction repeated past the end", wal + wal.substr(32, first * kFrameBytes),
+         (wal.size() - 32) / kFrameBytes},
         {"a page byte of the second transaction changed",
          [&] {
              std::string changed = wal;
@@ -95,6 +98,25 @@
     }
 }
 
+// After a full checkpoint SQLite writes the log from its start again, with new salts, and leaves
+// the older frames behind the new ones.
+TEST(AppliedWalFrames, FramesFromBeforeACheckpointDoNotCount) {
+    TempDir dir;
+    const fs::path wal = dir / "live.db-wal";
+    Database db = Database::open_read_write(dir / "live.db");
+    db.exec("PRAGMA page_size = 4096; PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;");
+    db.exec("CREATE TABLE t (v BLOB); INSERT INTO t VALUES (zeroblob(6000));");
+    const std::uintmax_t size = fs::file_size(wal);
+    db.exec("PRAGMA wal_checkpoint");
+    db.exec("INSERT INTO t VALUES (1)");
+    // The same size shows that the log was neither truncated nor continued at its end.
+    ASSERT_EQ(fs::file_size(wal), size);
+    const std::int64_t frames = wal_frames_by_checkpoint(dir / "live.db", wal);
+    ASSERT_GT(frames, 0);
+    ASSERT_LT(static_cast<std::uint64_t>(frames), (size - 32) / kFrameBytes);
+    EXPECT_EQ(applied_wal_frames(wal), static_cast<std::uint64_t>(frames));
+}
+
 TEST(AppliedWalFrames, RealLogWithItsDatabase) {
     SKIP_WITHOUT_SHARED_FIXTURE(fixture, "sqlite-wal");
     TempDir dir;
